The waiting window tests press Enter, Space and the arrow keys, but never Esc, the key a cashier is most likely to hit by reflex. A payment window that started closing on Esc would go unnoticed here. Please cover it: Esc on the waiting window of a running PIX leaves the payment going, Esc on the open QR code closes just that window, and the Cancel button still cancels the payment afterwards. Esc during a void must not stop the void from being authorized. The program's behaviour stays as it is.

The PIX case drives the waiting window with two keys: Return on `frmAviso` opens the QR code, and a later tick presses Space on `btnCancelar`. The void case sends no key at all. It sets `vistoAviso` when the window is seen and notes whether `btnCancelar` is visible. So nothing here tells us what Esc does while an operation runs, although Esc is the standard way to dismiss a dialog.

The expected behaviour is already decided in the program. `TfrmAviso` overrides `reject()` with an empty body so that Esc does not leave a running payment, while `TfrmQRCode` is documented as closing on Enter or Esc. Those two rules pull in opposite directions, and the QR window opens on top of the waiting window, so they deserve to be tested together. If someone removed the empty override, `QDialog` would go back to its default handling of Esc, and the current cases would probably still pass.

I add one PIX case, `escFechaSoOQRCode`, rather than putting more steps into `pixQRCodeECancelamento`. That case checks that cancelling also closes an open QR window, so it needs the QR code still open when Cancel is pressed. Closing the QR code with Esc first would empty that check of its meaning. The new case uses the same long wait, `esperasPix=1000000`, so the payment is still pending while the keys are sent, and the same 5 ms polling interval.

The new case moves through a counter, `passo`, with one stage per tick. At 0 it waits for the QR button and sends Esc to the waiting window. At 1 it sends Return, finds the `TfrmQRCode` and sends Esc to that. At 2 it records whether the QR window is gone and presses Cancel. Splitting the stages over ticks matters: each one starts by looking up a visible `frmAviso` again, so reaching the next stage proves that the window survived the previous Esc after the event loop had turned.

Two details need care. Return may come before there is a QR code to show, so stage 1 stays where it is and tries again on the next tick until a visible QR window exists, much as the existing case retries while `qr` is null. After Esc, the QR window may be either hidden or already destroyed, and I do not want to depend on which. Stage 2 therefore looks the child up afresh and accepts a missing window or an invisible one. Both PIX cases need to know when the QR button is usable, so the test for visible and enabled moves into a small helper, `qrCodeDisponivel`, with the same condition as before.

For the void I send Esc on every tick that finds the window, right after `vistoAviso` is set. A void offers no Cancel button, so Esc is the obvious key for an impatient operator to try. No new assertion is needed: `vistoAviso` now also means that Esc was sent at least once, and the case already requires `c.cancelamentoAutorizado`.

Take the PIX of 750 cents in the new case. With the window as it is, `passo` goes from 0 to 3, `qrFechado` is true, the payment is not approved and the log contains the operator's cancel message. If Esc closed the waiting window, no later tick would find `frmAviso`, `passo` would stop at 1 and the comparison with 3 would fail. In the existing PIX of 990 cents, the same fault changes nothing, because the only keys sent are Return and Space.

The final checks should separate the two ways for the payment to end. Checking only that it is not approved would be too weak, since a payment abandoned by Esc is not approved either. `passo` equal to 3 shows that Cancel was pressed on a window that was still open, and the log text shows that the payment ended through the operator's cancel. The comments at the top of the file and above the void case mention Esc as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The waiting window offscreen with the worker running against the simulator: the acquirer
-// window asked from the worker, the PIX QR code shown with Enter, Cancel pressed mid-payment.
+// window asked from the worker, the PIX QR code shown with Enter, Cancel pressed mid-payment,
+// Esc leaving the running operation alone.
 #include "support/InteracaoRoteiro.h"
 #include "support/tef/BancadaTEF.h"
 #include "tef/CapturaTEF.h"
@@ -24,6 +25,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == nome && w->isVisible()) return w;
     return nullptr;
+}
+
+// True once the waiting window offers the QR code: its button is visible and enabled.
+bool qrCodeDisponivel(const QWidget* aviso) {
+    const auto* botao = aviso->findChild<QPushButton*>(QStringLiteral("btnQRCODE"));
+    return botao->isVisible() && botao->isEnabled();
 }
 
 // Runs `passo` every few milliseconds while the operation's modal windows are open.
@@ -93,11 +100,10 @@
         Operador operador([&] {
             QWidget* aviso = janelaVisivel(QStringLiteral("frmAviso"));
             if (!aviso || cancelou) return;
-            auto* botaoQR = aviso->findChild<QPushButton*>(QStringLiteral("btnQRCODE"));
             // First phase: wait until the QR button is visible and enabled, press Return to open
             // the QR window and keep its image; a later tick then presses Cancel.
             if (qr.isNull()) {
-                if (!botaoQR->isVisible() || !botaoQR->isEnabled()) return;
+                if (!qrCodeDisponivel(aviso)) return;
                 QTest::keyClick(aviso, Qt::Key_Return);
                 if (auto* janelaQR = aviso->findChild<TfrmQRCode*>()) qr = janelaQR->imagem();
                 return;
@@ -119,7 +125,48 @@
         QVERIFY(!b.transacoesSimulador().contains(QStringLiteral("APROVADA")));
     }
 
-    // A void offers no Cancel button, even once the buttons are due.
+    // Esc closes the QR code but never the running payment, which Cancel still ends.
+    void escFechaSoOQRCode() {
+        BancadaTEF b(QStringLiteral(TEFSIM_BIBLIOTECA));
+        b.config.tempos.intervaloConsulta = std::chrono::milliseconds(5);
+        instalaInteracaoTEF(std::make_shared<InteracaoTEFQt>());
+        RoteiroInstalado caixas;
+        caixas->espera(mrOk);  // the customer opened the bank's app
+        b.cenario(QStringLiteral("esperasPix=1000000\n"));
+        int passo = 0;
+        bool qrFechado = false;
+        // One step per tick: each step finds the waiting window still open after the last Esc.
+        Operador operador([&] {
+            QWidget* aviso = janelaVisivel(QStringLiteral("frmAviso"));
+            if (!aviso) return;
+            if (passo == 0) {
+                if (!qrCodeDisponivel(aviso)) return;
+                QTest::keyClick(aviso, Qt::Key_Escape);
+                passo = 1;
+            } else if (passo == 1) {
+                QTest::keyClick(aviso, Qt::Key_Return);
+                auto* janelaQR = aviso->findChild<TfrmQRCode*>();
+                if (!janelaQR || !janelaQR->isVisible()) return;
+                QTest::keyClick(janelaQR, Qt::Key_Escape);
+                passo = 2;
+            } else if (passo == 2) {
+                // The closed window may be hidden or already destroyed.
+                auto* janelaQR = aviso->findChild<TfrmQRCode*>();
+                qrFechado = !janelaQR || !janelaQR->isVisible();
+                passo = 3;
+                QTest::keyClick(aviso->findChild<QPushButton*>(QStringLiteral("btnCancelar")),
+                                Qt::Key_Space);
+            }
+        });
+        const RetornoTEF r =
+            CapturaPIX(QStringLiteral("11222333000181"), Dinheiro::deCentavos(750), b.config);
+        QCOMPARE(passo, 3);
+        QVERIFY(qrFechado);
+        QVERIFY(!r.aprovado());
+        QVERIFY(b.logTEF().contains(QStringLiteral("Usuário cancelou captura")));
+    }
+
+    // A void offers no Cancel button, even once the buttons are due, and Esc does not stop it.
     void cancelamentoSemBotaoCancelar() {
         // The sale is made and confirmed with the scripted interaction; the real windows are
         // installed only for the void.
@@ -133,6 +180,7 @@
             QWidget* aviso = janelaVisivel(QStringLiteral("frmAviso"));
             if (!aviso) return;
             vistoAviso = true;
+            QTest::keyClick(aviso, Qt::Key_Escape);
             // Records whether the Cancel button was ever visible on any tick while the window was
             // open.
             if (aviso->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->isVisible())
